When createAlbum fails after the longer album list is saved, its cleanup goes wrong in two ways. If mkdir fails because a folder of that name has appeared since the name check, the cleanup deletes that folder with everything in it, although createAlbum did not make it. If rewriting the list during cleanup also fails, that second error replaces the one that stopped the creation. A failed creation should remove only a folder it made itself, still take the album's record back, and report the error that stopped it. Otherwise users can lose files or be told the wrong cause.

createAlbum checks the name, appends the record, saves the list, and then makes the folder with its two empty files. The mkdir call and both createEmptyFile calls share one try block, and its handler calls remove_all on the folder whichever of the three calls threw. That suits a failure in createEmptyFile, because by then the folder is the one this call has just made. It does not suit a failure of mkdir, because then createAlbum has made nothing at that path.

For most mkdir errors the extra remove_all is harmless, since nothing stands at the path. EEXIST is the exception. The name check runs before the list is saved, so a file manager or a second running copy of the program can put a folder there in between. mkdir then correctly refuses, and the handler deletes the very folder that made it refuse. The window is short, but what is lost is somebody's files, and an ignored error_code means that nothing mentions the deletion.

Take the name "Trip", and suppose another program creates Trip with a photo in it while the list is being saved. Under the present lines mkdir returns -1 with errno EEXIST, a StoreError for CreateFolder is thrown, remove_all deletes Trip and the photo, and the caller only learns that the folder could not be created. Under the new lines the same StoreError with EEXIST and CreateFolder reaches the caller and the record is taken back, but Trip and its photo stay where they are.

The second fault lies in the same handler. After pop_back it calls SaveInfo("A") whenever records remain, and SaveInfo throws if the list cannot be rewritten. Suppose two albums exist and mkdir for a third fails with ENOSPC. If the cleanup save then fails as well, the caller receives the save's error about the list file, and the failed folder is never mentioned. With the new lines the caller receives the CreateFolder error with ENOSPC. The existing comment admits the replacement, but the first error is the one that explains why there is no new album.

I considered testing errno for EEXIST in the handler and skipping remove_all in that case. That would tie the cleanup to one error code, when the real condition is whether this call made the folder. Moving the folder work into a helper, createAlbumFolder, expresses that condition through structure: mkdir stands before the try block, so the remove_all inside it can be reached only after mkdir has succeeded. Checking the name again just before mkdir would shorten the window without closing it, whereas mkdir already gives a definite answer.

Taking the record back also becomes a helper, takeBackLastAlbum, which keeps the present behaviour of deleting the list file when the new album was the only one. It catches whatever SaveInfo throws, so the bare throw in createAlbum rethrows the original exception. The cost is that a failed cleanup save goes unreported, and the list file may still name the album. That can already happen today when the cleanup save fails. The record is gone from memory in either case, so the next successful save of the list corrects the file. Reporting both errors would need something richer than one StoreError, which seems too much for a double failure.

Callers need no change. The add-album dialog and the command line both call checkNewAlbumName before createAlbum and use the name it returns, and a successful creation still returns that name after the same steps in the same order. Only the failing paths differ. The comment at the top of the file describes the cleanup, so it should state the new rule too.

The race is hard to trigger on demand, but a test can pin down an invariant. A second thread tries to make the same folder and puts a marker file in it if its own mkdir succeeds. Whenever that thread wins, createAlbum must throw, the marker must still exist, and AlbumList must have its former length. The double failure probably needs a way to make SaveInfo fail on its second call only, so I would rely on reading the code for that case unless the tests already have such a means.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes albums so that the album list and the folders under the root stay in step.
  * checkNewAlbumName judges the cut name against what stands in the root. createAlbum repeats that
- * check, saves the longer list first and only then makes the folder, taking the record back if the
- * folder fails. Deletion plans the shorter list with plannedAlbumDeletion, applies it through
+ * check, saves the longer list first and only then makes the folder. If the folder fails, the record
+ * is taken back, a folder that createAlbum did not make is left alone, and the first error is
+ * thrown. Deletion plans the shorter list with plannedAlbumDeletion, applies it through
  * changeListAtOnce and then reopens whatever album AlbumIndex names. DeleteFolder removes a folder
  * only when it lies directly under the root.
  */
@@ -50,8 +51,40 @@
     ::close(fd);
 }
 
+// Makes the album folder with its two empty lists; on failure removes only a folder it made.
+void createAlbumFolder(const fs::path& folder) {
+    // Outside the try block: when mkdir fails, whatever stands at the path is not ours to remove.
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        throw StoreError(errno, StoreAction::CreateFolder, folder);
+    try {
+        createEmptyFile(folder / "PicInfo");
+        createEmptyFile(folder / "MusicInfo");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
+}
+
 fs::path withoutTrailingSeparator(const fs::path& p) {
     return (!p.has_filename() && p.has_parent_path()) ? p.parent_path() : p;
+}
+
+// Takes the last record out of the list and its file again. Never throws, so that the error
+// which stopped the creation reaches the caller.
+void takeBackLastAlbum(AlbumStore& store) {
+    store.AlbumList.pop_back();
+    try {
+        // When the new album was the only one, the list file just written is deleted rather than
+        // rewritten with no records.
+        std::error_code ignored;
+        if (store.AlbumList.empty())
+            fs::remove(store.albumListFile(), ignored);
+        else
+            store.SaveInfo("A");
+    } catch (...) {
+        // The list in memory is right, so its next successful save corrects the file.
+    }
 }
 
 } // namespace
@@ -74,24 +107,11 @@
         throw;
     }
 
-    const fs::path folder = store.RootPath() / name;
     try {
-        if (::mkdir(folder.c_str(), 0755) != 0)
-            throw StoreError(errno, StoreAction::CreateFolder, folder);
-        createEmptyFile(folder / "PicInfo");
-        createEmptyFile(folder / "MusicInfo");
+        createAlbumFolder(store.RootPath() / name);
     } catch (...) {
-        // Take the record back so the list never names an album without its folder.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        store.AlbumList.pop_back();
-        // When the new album was the only one, the list file just written is deleted rather than
-        // rewritten with no records.
-        if (store.AlbumList.empty())
-            fs::remove(store.albumListFile(), ignored);
-        else
-            store.SaveInfo("A");
-        // If the cleanup save throws, that exception replaces the original one.
+        // Take the record back, since this call leaves no album folder for it.
+        takeBackLastAlbum(store);
         throw;
     }
     return name;
